The mirror duplication tests pass on several results that would be wrong. The copy test compares one of the two copied triangles and one side of the box. The command is never shown to mirror along Z, and a refusal passes even if its key is never read or the axis buttons stay open. The tests should check the whole copy, each axis button, angles of 360 and more on X and Y, that cancelling and refusals leave the scene alone with the buttons closed, and that nothing happens without shapes. The command itself must not change.

The mirror command's tests describe the right behaviour in their names and comments, but several of their checks are narrower than those descriptions. I want each check to fail when the behaviour it names is broken. The command stays as it is, so every new expectation has to follow from its documented contract or from a check that already passes.

The clearest hole is in TheCopyStartsCleanAndIsNamedFiledAndDrawn. The copy owns triangles 2 and 3, because its end_triangle is 4, yet only triangle 3 is compared, with triangle 1. Suppose the copying leaves triangle 2 zeroed and writes triangle 3 correctly. Today the comparison of 3 with 1 passes and the test is green. With a loop over t = 0 and 1, the comparison of triangle 2 with triangle 0 fails, and the message carries the index t.

The box check has the same weakness. The comment says that the box is the mirrored one, but only X_MIN is compared, with -3. The sphere has half sizes of 1 and its centre at (2, 1, 0), so the copy is centred at (-2, 1, 0) and its box is -3, -1, 0, 2, -1, 1 in bbox order. If Y were negated as well, the Y sides would be -2 and 0 while X_MIN would still be -3, so the present check would pass. Comparing all six sides catches that. A rotation of 360 is reduced to 0 before the vertices are turned, so these values come out exact and EXPECT_FLOAT_EQ is strict enough.

The copy test uses the sphere at (2, 1, 0), whose Z translation is 0. Negating that gives zero again, so a copy along Z would have the same translation as its source. I therefore let sphere() take a centre, with (2, 1, 0) as its default so that the present callers keep their shape. The new test for the buttons passes (2, 1, 3), where each axis has its own non-zero value.

That test presses 138, 139 and 140 in turn and expects (-2, 1, 3), (2, -1, 3) and (2, 1, -3). If the Z button were wired to X, the copy would sit at (-2, 1, 3) and two of the three comparisons would fail. It also checks that shape 1 still stands at (2, 1, 3), because a command that moved the source instead of the copy would otherwise be easy to miss. I compare translations only and leave the rotations to the placement table, which calls mirror_placement directly and covers them without any drawing in between.

The placement table has its own gap. In its X and Y rows every angle is below 360, so only the Z row exercises the reduction. An implementation that reduced angles for Z alone would pass. I add an X row with 370, 720 and 360, which must give 10, 360 and 360: the kept angle is reduced to 10, and both others reduce to 0 and then become 360. The Y row has 725, 360 and 390 and must give 355, 0 and 330. It also pins that a kept angle of exactly 360 becomes 0, whereas a turned one becomes 360. I leave negative angles out, because the documented rule does not say clearly which remainder they take.

RefusalsWaitAndChangeNothing has a subtler problem. It takes script_done() as proof that the command waited. In the fake backend a key step leaves the script when it is delivered at a poll, not when the program reads it. A refusal that polls once and returns without reading the key would therefore still satisfy script_done(). Checking that m->keyboard.waiting() is 0 closes this, since a key that was delivered and not read would still be in the buffer. I keep script_done() as well, because an empty buffer alone could also mean that the key was never delivered.

The same test claims that nothing changes but looks only at shape_count. I set name_counter to 7 before the command and then check the counter, the two triangles, the active shape and the end marker that follows the sphere in group 3. Both cases go through the same checks, so the orbital refusal and the full table are held to the same standard.

There is one more way for a refusal to go wrong unnoticed. The fixture's run() swallows the SessionEnded exception that the backend throws when the script runs out. A command that shows its message, reads the key and then carries on to offer the axes would simply be stopped there, and the test would pass. In that state the axis buttons would probably still be active, so checking that they are inactive exposes it. I considered recording whether the command returned, but that would tie the tests to how many polls the command makes after the last scripted step, which is not part of its contract.

The check for closed buttons already exists as a loop at the end of the copy test, while CancelChangesNothing looks at slot 141 only. Leaving X, Y and Z clickable after a cancel would be just as wrong as leaving C. I move the loop into a fixture helper, expect_buttons_closed(), and call it from the copy, cancel and refusal tests. The cancel test also gains a check that the sphere is still the active shape.

Finally, the header of the command promises that nothing happens without shapes, so I add a small test for it. It runs the command on the empty scene with no input and expects no shapes, no triangles and closed buttons. If the command offered the axes anyway, the session would end at its first wait and the buttons would probably be found active. I do not check the status line there, because the contract says nothing about its text.

Resetting shape_count and triangle_count at the start of each pass, as the refusal loop does, lets the button test run its three cases in one fixture. sphere() writes the group list afresh each time, so the entry of the previous copy does not carry over. The remaining risk is an expectation that is stricter than the command, and I have kept to values that follow from the documented placement rule, the sphere's size and the promises in the test names.

@@ -26,6 +26,8 @@
       {"Y", 1, {2, 1, 3}, {10, 30, 45}, {2, -1, 3}, {350, 30, 315}},
       {"Z", 2, {2, 1, 3}, {10, 30, 45}, {2, 1, -3}, {350, 330, 45}},
       {"400 is first 40; 0 becomes 360", 2, {0, 0, 0}, {0, 400, 400}, {0, 0, 0}, {360, 320, 40}},
+      {"X, whole turns turned", 0, {1, 0, 0}, {370, 720, 360}, {-1, 0, 0}, {10, 360, 360}},
+      {"Y, a whole turn kept is 0", 1, {0, 4, 0}, {725, 360, 390}, {0, -4, 0}, {355, 0, 330}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,9 +48,13 @@
 
 class Mirror : public tests::LoopTest {
  protected:
-  // A sphere of two triangles at (2, 1, 0), filed in group 3.
-  int sphere() {
-    const int s = add(model::SHAPE_SPHERE, "Sphe12", {1, 1, 1}, {2, 1, 0});
+  // No axis button may be left to click once the command is over.
+  void expect_buttons_closed() {
+    for (int slot = 138; slot <= 141; ++slot) EXPECT_EQ(m->icons[slot].state, ui::BUTTON_INACTIVE) << slot;
+  }
+  // A sphere of two triangles and radius 1, filed in group 3.
+  int sphere(Vec centre = {2, 1, 0}) {
+    const int s = add(model::SHAPE_SPHERE, "Sphe12", {1, 1, 1}, centre);
     shape(s).group = 3;
     set_list(3, {s});
     m->scene.active_shape = static_cast<uint16_t>(s);
@@ -86,14 +92,49 @@
   EXPECT_EQ(copy.first_triangle, 2);
   EXPECT_EQ(copy.end_triangle, 4);
   EXPECT_EQ(m->scene.triangle_count, 4);
-  EXPECT_EQ(model::triangle_at(m->scene.store, 3).v, model::triangle_at(m->scene.store, 1).v);
+  for (unsigned t = 0; t < 2; ++t) {
+    EXPECT_EQ(model::triangle_at(m->scene.store, 2 + t).v, model::triangle_at(m->scene.store, t).v) << t;
+  }
   // Drawn: its box is the mirrored one, and the drawing keeps the 360 that
   // the mirror made of the source's 0 about Y.
-  EXPECT_FLOAT_EQ(copy.bbox[model::X_MIN], -3);
+  const float mirrored_box[] = {-3, -1, 0, 2, -1, 1};
+  for (std::size_t i = 0; i < copy.bbox.size(); ++i) {
+    EXPECT_FLOAT_EQ(copy.bbox[i], mirrored_box[i]) << i;
+  }
   EXPECT_EQ(copy.rotation_y, 360);
   EXPECT_EQ(m->scene.active_shape, 2);
   EXPECT_STREQ(m->icons[ui::SLOT_SHAPE_LABEL].label, "Sphe40");
-  for (int slot = 138; slot <= 141; ++slot) EXPECT_EQ(m->icons[slot].state, ui::BUTTON_INACTIVE) << slot;
+  expect_buttons_closed();
+}
+
+// The sphere lies off all three planes, so the place of the copy tells which
+// axis the button stands for.
+TEST_F(Mirror, EachButtonMirrorsItsOwnAxis) {
+  const struct {
+    const char* name;
+    int slot;
+    Vec mirrored;
+  } cases[] = {
+      {"X", 138, {-2, 1, 3}},
+      {"Y", 139, {2, -1, 3}},
+      {"Z", 140, {2, 1, -3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m->scene.shape_count = 0;
+    m->scene.triangle_count = 0;
+    sphere({2, 1, 3});
+    axis(c.slot);
+    mirror();
+    ASSERT_EQ(m->scene.shape_count, 2);
+    EXPECT_EQ(shape(2).translation_x, c.mirrored.x);
+    EXPECT_EQ(shape(2).translation_y, c.mirrored.y);
+    EXPECT_EQ(shape(2).translation_z, c.mirrored.z);
+    // The source stays where it was.
+    EXPECT_EQ(shape(1).translation_x, 2);
+    EXPECT_EQ(shape(1).translation_y, 1);
+    EXPECT_EQ(shape(1).translation_z, 3);
+  }
 }
 
 TEST_F(Mirror, CancelChangesNothing) {
@@ -105,7 +146,8 @@
   EXPECT_EQ(m->scene.triangle_count, 2);
   EXPECT_EQ(m->scene.name_counter, 7);
   EXPECT_EQ(m->scene.groups[3].list[1], model::END_GROUP_MARKER);
-  EXPECT_EQ(m->icons[141].state, ui::BUTTON_INACTIVE);
+  EXPECT_EQ(m->scene.active_shape, 1);
+  expect_buttons_closed();
 }
 
 TEST_F(Mirror, RefusalsWaitAndChangeNothing) {
@@ -125,12 +167,28 @@
     sphere();
     shape(1).orbital = c.orbital ? model::ORBITAL : 0;
     m->scene.shape_count = static_cast<uint16_t>(c.shapes);
+    m->scene.name_counter = 7;
     script().key(platform::KEY_ENTER);
     mirror();
     EXPECT_EQ(status(), c.message);
     EXPECT_EQ(m->scene.shape_count, c.shapes);
+    EXPECT_EQ(m->scene.triangle_count, 2);
+    EXPECT_EQ(m->scene.name_counter, 7);
+    EXPECT_EQ(m->scene.active_shape, 1);
+    EXPECT_EQ(m->scene.groups[3].list[1], model::END_GROUP_MARKER);
+    // The script is done once the key is delivered; the wait also reads it.
     EXPECT_TRUE(script().script_done());
-  }
+    EXPECT_EQ(m->keyboard.waiting(), 0);
+    // The refusal ends the command: no axis is offered after it.
+    expect_buttons_closed();
+  }
+}
+
+TEST_F(Mirror, WithoutShapesNothingHappens) {
+  mirror();
+  EXPECT_EQ(m->scene.shape_count, 0);
+  EXPECT_EQ(m->scene.triangle_count, 0);
+  expect_buttons_closed();
 }
 
 // The last triangle of the store is never used: a two-triangle copy that
